The streaming tests only follow 16-bit mono streams past the first fill of the ring. The helpers that render and wait for the worker assume that format's chunk and ring sizes, so a stereo or 8-bit stream cannot be kept in step with its worker, and what it refills is never checked. Please have the tests follow 8-bit and stereo files through their refills as well: the ring should hold the file's own bytes, 8-bit data should play without gaps and end in 8-bit silence, and stereo sides should stay apart. Existing checks must stay as strict as they are.

The fixture depends on one idea: the output advances only when a test renders, and after each block the test waits until the worker has replaced the chunk that was just played. That works only if the block is exactly one chunk long and the wait knows what byte count to expect. Both numbers are currently those of a 16-bit mono stream at 22050 Hz, although the stream itself reports its real sizes.

WaitForWorker computes its target as kRingBytes plus chunksPassed times stream.GetChunkBytes(). The second term follows the stream, but the first is fixed at 132288 bytes. RenderStream always renders kChunkFrames, which is 4134 frames. For 16-bit mono the two agree, and for 16-bit stereo and 8-bit mono they do not.

Take 16-bit stereo, whose chunk is 16540 bytes and whose ring is 264640 bytes. After one chunk the wait asks for 132288 + 16540 = 148828 bytes, a count that Play's first fill has already exceeded. So it returns at once and the test can run ahead of the worker. With the ring size taken from the stream, the target becomes 264640 + 16540 = 281180 bytes, which is reached only after the first refill.

8-bit mono fails in the other direction. Three seconds are 66150 bytes, so a chunk is probably 4134 bytes and the ring 66144. The present target after one chunk is then 132288 + 4134 = 136422 bytes, about seventeen refills away when only one chunk has been rendered. The loop would spin until its 60 second deadline and fail. With the stream's own ring size the target is 66144 + 4134 = 70278, exactly one refill.

Correcting the wait alone is not enough. A stereo chunk holds 16540 / 4 = 4135 frames, one more than RenderStream renders. The cursor would stop four bytes short of the first boundary, and the corrected wait would then stand still for a refill that is not yet due. The block length therefore has to come from GetChunkBytes() divided by the size of a sample frame.

I pass that frame size as a parameter with a default of 2, so the existing 16-bit mono calls read as before. Asking the DirectSound buffer for its format would also work, but the test chose the format when it wrote the file, and stating it keeps the expectation independent of the code under test. The file must still have the output's rate, because only then does one rendered frame stand for one file frame, and I say so in the comment.

Rendering one chunk and waiting for its refill becomes a helper of its own, RenderChunk, because the new cases need the interleaved block while RenderStream keeps only the left channel. RenderStream then calls it and does nothing else differently. It still returns the left channel and still reports -1 when the stream goes on.

The strongest check on a refill is the ring itself. The existing tests show that the first refill lands at offset 0, and the stream is described as refilling each chunk after the cursor passes it, so refill k should land at chunk (k - 1) modulo 16 and hold file chunk 16 + k - 1. I compare those bytes directly for 8-bit and 16-bit data, mono and stereo. Seven seconds are a little over 37 chunks, so twenty refills stay clear of the end, where silence is written, and still carry the write position past the end of the ring once.

The bytes in that case are pseudo-random from a fixed seed. A constant or short periodic pattern could let stale ring data pass for fresh data, while random bytes make each chunk effectively unique. The generator is deterministic, so a failure repeats identically.

Reading the ring needs the same Lock and Unlock sequence that two tests already write out, so I move it into ReadRing, which returns a copy of the whole ring, or an empty vector if the lock fails. The callers assert the size of the copy. That still catches a failed lock and additionally requires that the first piece covers the whole ring, so neither of those tests gets weaker.

The gap detection of the ten second ramp is worth sharing too. The median step and the quarter-step tolerance do not depend on the format, but the wrap threshold of 60000 steps does. An 8-bit ramp wraps after 256 values and falls by 255 steps, so it passes 200 as its threshold. The 16-bit test keeps 60000, its start at sample 64 and its end 128 samples before the data runs out. Since the silenced tail is 256 bytes, it covers 256 samples in 8-bit data, and that end moves accordingly.

A ramp that repeats every 256 samples has one blind spot: old ring data displaced by a multiple of 256 would look continuous. The 8-bit test therefore asserts that the ring size is not such a multiple. It also checks the stopping point with bounds that admit only the first chunk boundary at or after the data's end. After the data I require less than a quarter of a step. Zero bytes in place of 0x80 would play as full negative deflection and fail clearly.

The silencing of the last bytes read deserves an exact 8-bit case as well, because the audible test would not say where it starts. I do not want to hard-code an 8-bit ring size that the stream computes for itself. The file is three seconds plus 1000 bytes, and the test works out from GetBufferBytes() how many bytes are left for the first refill. It asserts that this remainder is more than 256 and less than a chunk, then counts 0x11 before the boundary and 0x80 after it.

For stereo I also want one check on what is heard. The left side is a constant 8000 and the right side is zero, so a refill that split a sample pair would move sound to the other side. I compare the two sides per block, with the right required to stay below half the left, because exact gains are the mixer's business. Thirty chunks take playback well beyond the 16 of the first fill, so refilled data is what gets judged. All of this remains test code, and it relies only on accessors that the stream already offers.

@@ -3,7 +3,9 @@
  * stops, which samples are heard, where silence begins and what the ring buffer holds. In the
  * StreamTest cases the output advances only when a test renders, while the stream's worker refills
  * the ring on its own thread, so the tests alternate Render and WaitForWorker to keep the two in
- * step. The last test uses an output that mixes in real time and ends streams at varying moments.
+ * step. The helpers take chunk and ring sizes from the stream under test, so 8-bit and stereo files
+ * are followed through their refills as well as 16-bit mono ones.
+ * The last test uses an output that mixes in real time and ends streams at varying moments.
  * The output mode is chosen before the device is created, and each stream is gone before its
  * device is released.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "fixtures/WaveWriter.h"
@@ -33,6 +36,45 @@
 // 3 s are 132300 bytes; a sixteenth is 8268.75, cut to 8268, so the ring is 132288 bytes, 12 short
 // of 3 s.
 constexpr int kRingBytes = 16 * kChunkBytes;
+// When a refill reaches the end of the file, the last bytes it read are silenced on purpose.
+constexpr int kSilencedTailBytes = 256;
+
+// The normal difference between neighbours of a rendered ramp. The median gives it even if a wrap
+// or a few bad samples fall within these 1000 differences.
+float RampStep(const std::vector<float>& left)
+{
+    std::vector<float> steps;
+    for (int i = 1000; i < 2000; ++i)
+        steps.push_back(left[i + 1] - left[i]);
+    std::nth_element(steps.begin(), steps.begin() + 500, steps.end());
+    return steps[500];
+}
+
+// Counts the places before end where a rendered ramp does not rise by step. A fall of more than
+// wrapSteps steps is the ramp starting over and no gap.
+int CountRampGaps(const std::vector<float>& left, int end, float step, float wrapSteps)
+{
+    int gaps = 0;
+    for (int i = 64; i + 1 < end; ++i)
+    {
+        float d = left[i + 1] - left[i];
+        bool wrap = d < -wrapSteps * step;
+        // A repeated sample gives a difference of 0 and a skipped one gives two steps; both miss
+        // the normal step by more than a quarter.
+        if (!wrap && std::fabs(d - step) > 0.25f * step)
+            ++gaps;
+    }
+    return gaps;
+}
+
+// The largest magnitude from index first on.
+float PeakFrom(const std::vector<float>& samples, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // Members are built before SetUp runs, so mOutput has already chosen the loopback when the device
 // is created. TearDown releases the device before mOutput's destructor puts the automatic mode
@@ -67,9 +109,11 @@
     static void WaitForWorker(StreamingSoundBuffer& stream, int chunksPassed)
     {
         // The count starts with the whole ring that Play fills, then grows by one chunk per
-        // refill. After one chunk has passed, a mono 16-bit stream must reach 132288 + 8268 =
-        // 140556 bytes.
-        int64_t expected = kRingBytes + static_cast<int64_t>(chunksPassed) * stream.GetChunkBytes();
+        // refill. Both sizes depend on the format, so the stream is asked for them. After one
+        // chunk has passed, a mono 16-bit stream must reach 132288 + 8268 = 140556 bytes and a
+        // stereo one 264640 + 16540 = 281180.
+        int64_t expected =
+            stream.GetBufferBytes() + static_cast<int64_t>(chunksPassed) * stream.GetChunkBytes();
         // A generous limit that turns a stuck worker into a failure instead of a hang.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The IsPlaying test is needed because a stream that has stopped refills no more and might
@@ -81,22 +125,49 @@
         }
     }
 
+    // Renders the k-th chunk of the stream and waits for its refill; returns the block as
+    // interleaved stereo. frameBytes is the size of one sample frame of the file, whose rate must
+    // be the output's.
+    std::vector<float> RenderChunk(StreamingSoundBuffer& stream, int k, int frameBytes = 2)
+    {
+        // One block equals one chunk of the stream, so after k blocks the cursor has passed k
+        // chunks, which is the count WaitForWorker gets.
+        auto block = mOutput.Render(stream.GetChunkBytes() / frameBytes);
+        // Rendering runs much faster than real time. Without this wait it could overtake the
+        // worker and play ring data that has not been replaced yet.
+        WaitForWorker(stream, k);
+        return block;
+    }
+
+    // A copy of the whole ring; empty if it cannot be locked, so callers check the size.
+    static std::vector<uint8_t> ReadRing(StreamingSoundBuffer& stream)
+    {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+        IDirectSoundBuffer* ring = stream.GetBuffer();
+        // Locking all of it from offset 0 gives one piece, in p1.
+        if (!ring || ring->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK)
+            return {};
+        auto* first = static_cast<uint8_t*>(p1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        ring->Unlock(p1, n1, p2, n2);
+        return bytes;
+    }
+
     // Renders chunk by chunk, letting the worker keep up, until the stream
     // stops or maxChunks have been rendered; returns the left channel.
-    std::vector<float> RenderStream(StreamingSoundBuffer& stream, int maxChunks, int* chunksUntilStop)
+    std::vector<float> RenderStream(StreamingSoundBuffer& stream, int maxChunks, int* chunksUntilStop,
+                                    int frameBytes = 2)
     {
         std::vector<float> left;
         *chunksUntilStop = -1;
         for (int k = 1; k <= maxChunks; ++k)
         {
-            // One block equals one chunk of a 22050 Hz mono 16-bit stream, so after k blocks the
-            // cursor has passed k chunks, which is the count WaitForWorker gets.
-            auto block = mOutput.Render(kChunkFrames);
+            auto block = RenderChunk(stream, k, frameBytes);
             for (size_t i = 0; i < block.size(); i += 2)
                 left.push_back(block[i]);
-            // Rendering runs much faster than real time. Without this wait it could overtake the
-            // worker and play ring data that has not been replaced yet.
-            WaitForWorker(stream, k);
             if (!stream.IsPlaying())
             {
                 *chunksUntilStop = k;
@@ -141,32 +212,13 @@
     // Every step of the ramp is there: the same difference between
     // neighbours, except where the 16-bit ramp wraps round. The last 128
     // samples are silenced on purpose.
-    std::vector<float> steps;
-    for (int i = 1000; i < 2000; ++i)
-        steps.push_back(left[i + 1] - left[i]);
-    // The median gives the normal step even if a wrap or a few bad samples fall within these 1000
-    // differences.
-    std::nth_element(steps.begin(), steps.begin() + 500, steps.end());
-    float step = steps[500];
+    float step = RampStep(left);
     ASSERT_GT(step, 0.0f);
-    int gaps = 0;
-    for (int i = 64; i + 1 < dataFrames - 128; ++i)
-    {
-        float d = left[i + 1] - left[i];
-        // A wrap falls by almost the full 16-bit range, about 65535 steps for a ramp rising by
-        // one, so 60000 tells it from ordinary errors.
-        bool wrap = d < -60000.0f * step;
-        // A repeated sample gives a difference of 0 and a skipped one gives two steps; both miss
-        // the normal step by more than a quarter.
-        if (!wrap && std::fabs(d - step) > 0.25f * step)
-            ++gaps;
-    }
-    EXPECT_EQ(gaps, 0);
+    // A wrap falls by almost the full 16-bit range, about 65535 steps for a ramp rising by one, so
+    // 60000 tells it from ordinary errors.
+    EXPECT_EQ(CountRampGaps(left, dataFrames - kSilencedTailBytes / 2, step, 60000.0f), 0);
     // Silence after the data.
-    float tail = 0.0f;
-    for (size_t i = static_cast<size_t>(dataFrames) + 16; i < left.size(); ++i)
-        tail = std::max(tail, std::fabs(left[i]));
-    EXPECT_EQ(tail, 0.0f);
+    EXPECT_EQ(PeakFrom(left, static_cast<size_t>(dataFrames) + 16), 0.0f);
 }
 
 TEST_F(StreamTest, FileShorterThanAChunkIsPaddedAndFinishesAfterItsLength)
@@ -246,26 +298,20 @@
         StreamingSoundBuffer stream;
         ASSERT_TRUE(stream.Load(mDir.File("s.wav").c_str(), nullptr, mDs, false, 0));
         ASSERT_TRUE(stream.Play(100.0f, false));
-        IDirectSoundBuffer* ring = stream.GetBuffer();
-        ASSERT_NE(ring, nullptr);
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        DWORD n1 = 0;
-        DWORD n2 = 0;
+        ASSERT_NE(stream.GetBuffer(), nullptr);
         // Nothing has been rendered, so the cursor has not moved and the ring still holds Play's
-        // first fill. Locking all of it from offset 0 gives one piece, in p1.
-        ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        auto* bytes = static_cast<uint8_t*>(p1);
+        // first fill.
+        auto bytes = ReadRing(stream);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(stream.GetBufferBytes()));
         EXPECT_EQ(bytes[0], 0x11);
         // The first fill keeps the data right up to its last byte; the silencing of the last 256
         // bytes is tested for a refill in LastBytesReadAreSilencedAtTheEnd.
         EXPECT_EQ(bytes[599], 0x11);
         // Gathered in one flag, so a wrong fill gives one failure rather than one for each byte.
         bool silent = true;
-        for (DWORD i = 600; i < n1; ++i)
+        for (size_t i = 600; i < bytes.size(); ++i)
             silent = silent && bytes[i] == c.silence;
         EXPECT_TRUE(silent) << c.bits << "-bit";
-        ring->Unlock(p1, n1, p2, n2);
         stream.Stop();
     }
 }
@@ -282,12 +328,8 @@
     // Once the cursor has left the first chunk, the worker writes the next data over it, so the
     // 1000 extra bytes land at offset 0 of the ring.
     WaitForWorker(stream, 1);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    ASSERT_EQ(stream.GetBuffer()->Lock(0, kChunkBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-    auto* bytes = static_cast<uint8_t*>(p1);
+    auto bytes = ReadRing(stream);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kRingBytes));
     int data = 0;
     int silence = 0;
     for (int i = 0; i < kChunkBytes; i += 2)
@@ -299,7 +341,6 @@
         else
             silence += v == 0;
     }
-    stream.GetBuffer()->Unlock(p1, n1, p2, n2);
     // 744 bytes of sound make 372 samples and the other 7524 bytes make 3762 silent ones, together
     // the 4134 of the chunk. The value 1000 cannot be mistaken for silence.
     EXPECT_EQ(data, (1000 - 256) / 2);
@@ -369,6 +410,121 @@
     // 3 x 22050 x 4 / 16 = 16537.5, rounded up to a multiple of 4.
     EXPECT_EQ(stream.GetChunkBytes(), 16540);
     EXPECT_EQ(stream.GetBufferBytes(), 16 * 16540);
+}
+
+TEST_F(StreamTest, RefillsFollowTheFileInEveryFormat)
+{
+    struct Format
+    {
+        uint16_t bits;
+        uint16_t channels;
+    };
+    constexpr int kChunks = StreamingSoundBuffer::kChunkCount;
+    // Random bytes make every chunk different, so stale ring data cannot pass for fresh data.
+    std::mt19937 random(1);
+    for (Format f : {Format{8, 1}, Format{8, 2}, Format{16, 1}, Format{16, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << f.bits << "-bit, channels: " << f.channels);
+        const int frameBytes = f.channels * (f.bits / 8);
+        // 7 s are a little over 37 chunks. The first fill takes 16 and the 20 refills below take
+        // whole chunks, so the silence at the end of the data does not come into it.
+        std::vector<uint8_t> samples(static_cast<size_t>(7 * kStreamRate * frameBytes));
+        for (auto& b : samples)
+            b = static_cast<uint8_t>(random());
+        Write("noise.wav", samples, f.bits, f.channels);
+        StreamingSoundBuffer stream;
+        ASSERT_TRUE(stream.Load(mDir.File("noise.wav").c_str(), nullptr, mDs, false, 0));
+        ASSERT_TRUE(stream.Play(100.0f, false));
+        const int chunk = stream.GetChunkBytes();
+        ASSERT_EQ(chunk % frameBytes, 0);
+        ASSERT_EQ(stream.GetBufferBytes(), kChunks * chunk);
+        auto ring = ReadRing(stream);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(kChunks * chunk));
+        EXPECT_TRUE(std::equal(ring.begin(), ring.end(), samples.begin()));
+        // From the 17th refill on, the worker writes over its own earlier refills.
+        for (int k = 1; k <= 20; ++k)
+        {
+            RenderChunk(stream, k, frameBytes);
+            ring = ReadRing(stream);
+            ASSERT_EQ(ring.size(), static_cast<size_t>(kChunks * chunk));
+            auto written = ring.begin() + ((k - 1) % kChunks) * chunk;
+            auto expected = samples.begin() + (kChunks + k - 1) * chunk;
+            ASSERT_TRUE(std::equal(written, written + chunk, expected)) << "refill " << k;
+        }
+        stream.Stop();
+    }
+}
+
+TEST_F(StreamTest, EightBitRampStreamsWithoutGapsAndEndsInSilence)
+{
+    std::vector<uint8_t> ramp(10 * kStreamRate);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i);
+    const int dataFrames = static_cast<int>(ramp.size());
+    Write("ramp8.wav", ramp, 8);
+    StreamingSoundBuffer stream;
+    ASSERT_TRUE(stream.Load(mDir.File("ramp8.wav").c_str(), nullptr, mDs, false, 0));
+    ASSERT_TRUE(stream.Play(100.0f, false));
+    // The ramp repeats every 256 samples. With a ring of a multiple of that, a chunk that was not
+    // refilled would continue the ramp and go unnoticed.
+    ASSERT_NE(stream.GetBufferBytes() % 256, 0);
+    const int chunkFrames = stream.GetChunkBytes();
+
+    int chunks = 0;
+    auto left = RenderStream(stream, 70, &chunks, 1);
+    ASSERT_GT(chunks, 0) << "the stream never stopped";
+    ASSERT_GE(chunks * chunkFrames, dataFrames);
+    EXPECT_LE(chunks * chunkFrames, dataFrames + chunkFrames);
+    EXPECT_EQ(GetAudioUnderrunCount(), 0);
+
+    float step = RampStep(left);
+    ASSERT_GT(step, 0.0f);
+    // A wrap from 255 to 0 falls by 255 steps.
+    EXPECT_EQ(CountRampGaps(left, dataFrames - kSilencedTailBytes, step, 200.0f), 0);
+    // Zero bytes instead of 0x80 would be heard here as 128 steps.
+    EXPECT_LT(PeakFrom(left, static_cast<size_t>(dataFrames) + 16), 0.25f * step);
+}
+
+TEST_F(StreamTest, LastBytesReadAreSilencedIn8BitDataToo)
+{
+    // The ring holds about 3 s, so about 1000 bytes are left for the first refill.
+    std::vector<uint8_t> samples(3 * kStreamRate + 1000, 0x11);
+    Write("tail8.wav", samples, 8);
+    StreamingSoundBuffer stream;
+    ASSERT_TRUE(stream.Load(mDir.File("tail8.wav").c_str(), nullptr, mDs, false, 0));
+    ASSERT_TRUE(stream.Play(100.0f, false));
+    const int chunk = stream.GetChunkBytes();
+    const int extra = static_cast<int>(samples.size()) - stream.GetBufferBytes();
+    ASSERT_GT(extra, kSilencedTailBytes);
+    ASSERT_LT(extra, chunk);
+    RenderChunk(stream, 1, 1);
+    auto ring = ReadRing(stream);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(stream.GetBufferBytes()));
+    const int sound = extra - kSilencedTailBytes;
+    EXPECT_EQ(std::count(ring.begin(), ring.begin() + sound, 0x11), sound);
+    EXPECT_EQ(std::count(ring.begin() + sound, ring.begin() + chunk, 0x80), chunk - sound);
+}
+
+TEST_F(StreamTest, StereoSidesStayApartThroughRefills)
+{
+    // 8000 (0x1F40) on the left and 0 on the right. A refill that split a sample pair would move
+    // the sound to the other side.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 7 * kStreamRate; ++i)
+        samples.insert(samples.end(), {0x40, 0x1F, 0x00, 0x00});
+    Write("sides.wav", samples, 16, 2);
+    StreamingSoundBuffer stream;
+    ASSERT_TRUE(stream.Load(mDir.File("sides.wav").c_str(), nullptr, mDs, false, 0));
+    ASSERT_TRUE(stream.Play(100.0f, false));
+    // The first 16 chunks come from Play's own fill, the rest from refills.
+    for (int k = 1; k <= 30; ++k)
+    {
+        auto block = RenderChunk(stream, k, 4);
+        double left = soundtest::Rms(block, 0);
+        ASSERT_GT(left, 0.05) << "chunk " << k;
+        ASSERT_LT(soundtest::Rms(block, 1), 0.5 * left) << "chunk " << k;
+    }
+    EXPECT_EQ(GetAudioUnderrunCount(), 0);
 }
 
 // Stop, Reset and deletion in the middle of a stream, with the silent output
